The session tests cover logins whose values can all be stored, but not one login that carries a value the user defaults refuse. Writing several defaults together also has no direct test. Please cover both: when one value cannot be kept, the call should report failure and the previously stored values should stay as they were, so that a half-applied login would be noticed.

The login test ends with a fresh instance, `third`, reading "pp-token", login type 4 and "uid-1". That shows a partial login leaves unset fields alone, but every value in it is one the defaults accept. `TZMGUserDefaultConfig::setValues` is declared to refuse a whole group when any value in it cannot be kept, and `setLoginSession` promises one atomic write, probably through that same call. If the group were stored value by value and the bad one skipped, the checks around `third` would still pass, while the device would hold an old token next to a new uid.

I cover this at two levels. The login case belongs right after the reads of `third`, because a known session is already stored there. The token is "bad", a NUL and "token", built with an explicit length of 9 so that the NUL stays part of the text. The uid "uid-2" and the type 1 are acceptable on their own, and they are what a partial write would let through. Today the test stops at "uid-1" and never tries such a login. With the new case, the call must answer false, and a fresh instance must still read "pp-token", 4 and "uid-1". A value-by-value write would give "uid-2" and 1 there and fail.

The second level is a separate test that calls `setValues` directly. A login failure alone would not say whether the session code or the wrapper is at fault, so the wrapper deserves its own check. The test first stores "first" as "a" and "second" as 2, and reads both after a reload. Then it offers "b" for "first", 3 for the unused key "third", and an empty object for "second". The object comes last on purpose: a loop that stores values until it meets a bad one would already have changed "first" and created "third". The expected result is false, with "a" and 2 unchanged and "third" still null.

Memory and file can go wrong separately, so the wrapper test reads the values once before a reload and once after it. If it only read after the reload, it would miss a refused group that stays in memory and is saved by some later write. The login case works differently: the session setters are declared to hold a value even when the defaults could not be written, so `third` may well answer with the refused values. I therefore read through a new instance after `reloadDefaults()` and assert nothing about what `third` holds.

Refusals write a line to stderr, so I capture that output around each refused call and drop it, which keeps the test output clean. I do not check the text of the line, since these cases are about stored values. I also leave out a null inside a group: the declaration of `setValues` does not say what a null does there, and a test should not settle that by accident.

@@ -212,6 +212,18 @@
     EXPECT_EQ(third.token(), Text("pp-token"));
     EXPECT_EQ(third.loginType(), 4);
     EXPECT_EQ(third.uid(), Text("uid-1"));
+
+    // A login with a token the defaults cannot keep (the length of 9 keeps its NUL) is refused
+    // whole: the uid and the type, which could be kept by themselves, are not stored either.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(third.setLoginSession({std::string("bad\0token", 9), std::string("uid-2"), 1, std::nullopt}));
+    testing::internal::GetCapturedStderr();
+    // A new instance is asked, since third may hold the refused values in memory.
+    reloadDefaults();
+    TZMGGameInfo fourth;
+    EXPECT_EQ(fourth.token(), Text("pp-token"));
+    EXPECT_EQ(fourth.loginType(), 4);
+    EXPECT_EQ(fourth.uid(), Text("uid-1"));
 }
 
 TEST_F(SessionTest, AFailedSessionWriteLeavesTheOldSessionWholeOnDisk)
@@ -340,6 +352,30 @@
     EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("list"), list);
 }
 
+TEST_F(SessionTest, SeveralDefaultsAreStoredTogetherOrNotAtAll)
+{
+    ASSERT_TRUE(TZMGUserDefaultConfig::setValues({{"first", Json::Value("a")}, {"second", Json::Value(2)}}));
+    reloadDefaults();
+    EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("first"), Json::Value("a"));
+    EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("second"), Json::Value(2));
+
+    // The object, which the defaults cannot keep, comes last, so that storing the values one by one
+    // up to the bad one would show in "first" and "third".
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TZMGUserDefaultConfig::setValues({{"first", Json::Value("b")},
+                                                   {"third", Json::Value(3)},
+                                                   {"second", Json::Value(Json::objectValue)}}));
+    testing::internal::GetCapturedStderr();
+    // Neither the memory nor the file may have taken a part of the group.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            reloadDefaults();
+        EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("first"), Json::Value("a")) << reloaded;
+        EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("second"), Json::Value(2)) << reloaded;
+        EXPECT_EQ(TZMGUserDefaultConfig::getValueForKey("third"), Json::Value()) << reloaded;
+    }
+}
+
 TEST_F(SessionTest, DebugModeSwapsTheServerRoots)
 {
     TZMGDebugGloble *debug = TZMGDebugGloble::sharedInstance();
